The recorders in the land battle action tests drop part of what they are handed. A camera point is written without its coordinates, a plate is written without its count, and the question for a running shot always gets FALSE. Two tests also check too little: the last challenge check only counts the lines, and the kill shots that play are judged by their return value alone. Wrong calls can therefore pass unseen. The recorded lines should carry these values, the running answer should be settable, and the tests should check them. The existing expected lines must stay valid.

The value of these tests rests on the recorded lines. A test compares strings, so a recorder that leaves out an argument makes a right call and a wrong call look identical. I find this in two recorders, and I also find two checks that look at less than the recorders already deliver. All of these have the same effect, namely that a wrong call can pass, so I treat them as one problem.

The clearest case is SetCameraPoint in RecordingStage. Its parameter has no name, and the method pushes only the text "camera point". If an action hands over {12.5f, -3.0f, 0.25f, 1.0f}, the line reads "camera point", and {0.0f, 0.0f, 0.0f, 1.0f} gives exactly the same line. No expectation built on that line can tell whether the point arrives intact.

The plate lambda has the same fault. It writes the id, the image and the seconds of an SPopImage but skips its count. The cue's own declaration says that with a count above 0 the count goes with the combo label instead, so the player sees something else. Today a cue with image 131238 and count 3 for the id 16777218 is written as "plate 16777218 131238 5000ms", which is also the line for a plain plate with count 0.

IsCameraShotRunning has the opposite weakness, because it always returns FALSE. A forwarding method that ignored the camera and returned FALSE by itself would satisfy this stage. The stage needs an answer that a test can set, in the same manner as landCamera already does for PlayCameraShot. It starts as FALSE, so tests that do not touch it see the same stage as before.

I write the point as four numbers in thousandths, with the fraction cut off. The recorder already turns seconds into whole milliseconds to keep float formatting out of the expected strings, and the same idea suits coordinates. The example point becomes "camera point 12500 -3000 250 1000", while the other point becomes "camera point 0 0 0 1000". Using std::to_string on the floats directly would work, but it would put six decimals per value into the expectations.

For the plate I append the count only when it is not zero. Writing it always would be more uniform, but each plate expectation would then need a trailing zero that says nothing. With the conditional form a plain plate keeps its present line, and the cue with count 3 reads "plate 16777218 131238 5000ms count 3". I compare with zero rather than ask for a positive count, so a negative count, which would be a mistake in the caller, also becomes visible.

I do not record the question for a running shot as a line. It changes nothing on the camera, and an action that probably asks it before doing something else would then add a line to existing expectations. The comment above RecordingStage claims that every camera call is written, which is already inaccurate for this method, so I correct it along with the new member.

A new test exercises the camera methods that simply pass on to the stage. The header defines them inline, so the expected order follows directly: the point, the shot value as 1 and then 0, the cleared shot, and the normal mode. The four coordinates differ from each other, so a swapped or lost value changes the line. The test then sets the running answer to FALSE and to TRUE, expects each back, and confirms that asking leaves the list empty.

The count needs its own small test, because the plates that the actions show should carry none. I build a RecordingCues over the stage's list and give it the same image twice, once with count 0 and once with count 3. This checks the recorder directly rather than through the actions. That is appropriate here, since the recorder is where the information is lost, and a later simplification of the lambda would otherwise go unnoticed.

In the challenge test, the last challenge check only asks that one line exists. A plate over the wrong character, or with a different number, would satisfy it. The comment beside it says that the line comes from the foe's challenge, and the fighters' interface states that plate 131235 appears over the challenger. I therefore compare the whole list with "plate 16777218 131235 5000ms". This still fails when the inactive character adds a line, so the count check loses nothing.

In the kill shot test, the two shots that play are judged by their return value only. The list is confirmed empty just before them, so I can compare it as a whole afterwards. The own character's fall gives "shot 0 16777217 16777218 1500ms", with the victim's id first, and the foe's fall gives "shot 0 16777218 16777217 1500ms". If the two ids were exchanged, both calls could still return TRUE, but these lines would differ.

No production code has to change, and I need no new include, because std::string and std::vector are already in use here. One limit remains on purpose: a difference smaller than a thousandth in a coordinate can disappear in the conversion. The values that I choose, such as 0.25f and 12.5f, are exact in binary, so their products with 1000.0f are exact too and the expected strings do not depend on rounding.

@@ -32,9 +32,12 @@
 constexpr LONG kFoe2 = 0x01000003;
 constexpr LONG kAway = 0x01000004;  // in the list, not active
 
-// Writes every camera call as a line.
+// Writes every camera call as a line, except the question whether a shot is running.
 class RecordingStage : public ILandBattleStage {
 public:
+    // The answer IsCameraShotRunning gives. Asking changes nothing on the camera, so it leaves no
+    // line in calls.
+    BOOL shotRunning = FALSE;
     // The stage and the cues both append here, so a test can check the order across the two as
     // well as the lines themselves.
     std::vector<std::string> calls;
@@ -51,10 +54,16 @@
         return landCamera;
     }
     void SetCameraNormalMode() override { calls.push_back("camera normal"); }
-    void SetCameraPoint(const float[4]) override { calls.push_back("camera point"); }
+    // All four values are written in thousandths, with the rest cut off as for the seconds.
+    void SetCameraPoint(const float point[4]) override
+    {
+        std::string line = "camera point";
+        for (int i = 0; i < 4; ++i) line += " " + std::to_string(int(point[i] * 1000.0f));
+        calls.push_back(line);
+    }
     void ClearCameraShot() override { calls.push_back("shot cleared"); }
     void SetCameraShotValue(BOOL value) override { calls.push_back("shot value " + std::to_string(value)); }
-    BOOL IsCameraShotRunning() override { return FALSE; }
+    BOOL IsCameraShotRunning() override { return shotRunning; }
     void StartCameraShot(int mode, float seconds) override
     {
         calls.push_back("hold " + std::to_string(mode) + " " + Seconds(seconds));
@@ -80,8 +89,12 @@
         std::visit(
             SOverloaded{
                 [this](const battlecue::SPopImage& c) {
-                    m_calls.push_back("plate " + std::to_string(c.id) + " " + std::to_string(c.image) + " " +
-                                      RecordingStage::Seconds(c.seconds));
+                    std::string line = "plate " + std::to_string(c.id) + " " + std::to_string(c.image) + " " +
+                                       RecordingStage::Seconds(c.seconds);
+                    // A count turns the image into a combo label, so it must not read like a plain
+                    // plate.
+                    if (c.count != 0) line += " count " + std::to_string(c.count);
+                    m_calls.push_back(line);
                 },
                 [this](const battlecue::SPopNumber& c) {
                     char hex[16];
@@ -317,7 +330,7 @@
     EXPECT_EQ(members_.GetMemberState(kActionsFoe), CLandBattleMembers::STATE_ANNOUNCED);
     actions_.Challenge(kAway, kActionsOwn);
     // The one line left comes from the foe's challenge; kAway is not active and adds none.
-    EXPECT_EQ(stage_.calls.size(), 1u);
+    EXPECT_EQ(stage_.calls, (std::vector<std::string>{"plate 16777218 131235 5000ms"}));
 
     // Walking in stops the own character's auto-run (on and latched), but
     // not while it is not loaded.
@@ -404,6 +417,37 @@
     }
 }
 
+TEST_F(LandActionsTest, TheLandCameraGetsWhatTheActionsAreGivenAndItsAnswerComesBack)
+{
+    // Four different values, so one that is lost or lands in another place changes the line.
+    const float point[4] = {12.5f, -3.0f, 0.25f, 1.0f};
+    actions_.SetLandCameraPoint(point);
+    actions_.SetLandCameraShotValue(TRUE);
+    actions_.SetLandCameraShotValue(FALSE);
+    actions_.ClearLandCameraShot();
+    actions_.ResetLandCamera();
+    EXPECT_EQ(stage_.calls, (std::vector<std::string>{"camera point 12500 -3000 250 1000", "shot value 1",
+                                                      "shot value 0", "shot cleared", "camera normal"}));
+
+    // Both answers are tried, since a fixed one would pass for the other.
+    stage_.calls.clear();
+    for (const BOOL running : {FALSE, TRUE}) {
+        stage_.shotRunning = running;
+        EXPECT_EQ(actions_.IsLandCameraShotRunning(), running);
+    }
+    EXPECT_TRUE(stage_.calls.empty());
+}
+
+// The recorder itself: the same image with and without a count gives two different lines.
+TEST_F(LandActionsTest, APlateWithACountReadsApartFromAPlainOne)
+{
+    RecordingCues cues(stage_.calls);
+    cues.Cue(battlecue::SPopImage{kActionsFoe, 131238, 0, 5.0f});
+    cues.Cue(battlecue::SPopImage{kActionsFoe, 131238, 3, 5.0f});
+    EXPECT_EQ(stage_.calls, (std::vector<std::string>{"plate 16777218 131238 5000ms",
+                                                      "plate 16777218 131238 5000ms count 3"}));
+}
+
 TEST_F(LandActionsTest, AKillShotOfAnotherIsSkippedWithAtMostOneOpponentAlive)
 {
     // With kFoe2 dead only kActionsFoe is left alive, so its kill shot is skipped without a call
@@ -416,6 +460,9 @@
     // Two opponents are alive again, and the very call that was skipped above now plays.
     members_.SetMemberState(kFoe2, 1);
     EXPECT_TRUE(actions_.PlayKillShot(kActionsFoe, kActionsOwn, 1.5f));
+    // The two shots that played, each with the fallen before the attacker.
+    EXPECT_EQ(stage_.calls, (std::vector<std::string>{"shot 0 16777217 16777218 1500ms",
+                                                      "shot 0 16777218 16777217 1500ms"}));
 }
 
 }  // namespace landactionstest
